The bit crusher tests leave two gaps around the bit depth. Every setting they send through silence lies between 1 and 32, although the quantiser promises to hold other settings to that range, so a broken limit would go unnoticed. The check of held values against the quantiser model runs at 8 bits alone, so an error in how a signal is rounded at another depth could slip through. Please cover settings below 1 and above 32, both on silence and on noise while the depth changes, and check held values at several depths. Existing checks must stay.

The silence test loops over seven bit counts from 1 to 32 and expects every sample after the first hold to equal std::ldexp (1.0f, -bits). That pins the step size well inside the range. It says nothing about a setting such as 0 or 33, because none is in the list.

The program does define what happens there. SampleHoldQuantizer documents that its bit count is held to 1..32 when used, while setBits stores the raw value and getBits loads it back. BitCrusherUnit forwards both calls directly. So the limit is a promise about the rendered sound, and the getter is expected to return exactly what was set. Both halves deserve a check, since a later refactoring could easily move the clamp into the setter or lose it.

The second gap is in TakesAValueEveryPeriodOfTheHoldRate. It declares bits as a constant 8 outside the loop, and its three cases vary only the ratio and the period. The comparison with crusherQuantised, which is the check on how non-zero values are rounded, therefore sees one depth. Silence at other depths always lands on a single step, so it cannot reveal a scaling or rounding mistake that needs a larger step count to show.

For the limits I want a small model function, crusherBitsInUse, that maps a setting to the count the quantiser should work with. I could read minBits and maxBits from SampleHoldQuantizer instead, but then a change to those constants would move the expectation along with the behaviour. Writing 1 and 32 out keeps the model separate from the unit, which suits tests that compare against their own version of the law. A conditional expression is enough, so no further include is needed.

The silence test is the sharpest place for out-of-range settings, because its expected value is exact and depends directly on the step. I add -3, 0, 33 and 64 to its list and compute the step from crusherBitsInUse (bits). With 0, the step without a limit would be 1, and the new expectation is 0.5. With 33, the step without a limit would be 2^-33, and the expectation is 2^-32. The existing comment that the step is still a normal float at 32 bits stays true, since no expectation uses a higher count. For settings from 1 to 32 the helper returns its argument, so those seven checks keep their meaning.

Silence alone does not show that a signal is treated the same way, so I also want a noise test. Comparing noise with the double-precision model would be fragile: a random value can fall very close to a rounding edge, where float and double arithmetic may disagree. Rendering the same noise twice, once with the setting outside the range and once with the nearer limit, avoids that. Both renders take the same path if the limit works, so exact equality is the right comparison.

In that test I set the depth in the hook that renderStereo calls before each block, alternating the tested setting with 8. This covers a control that moves while audio runs, and it shows that an out-of-range setting leaves no trace once a normal one follows. The block sizes 512, 45 and 300 cycle with period three while the depths cycle with period two, so each depth meets each block size. The same hook checks that getBits returns the value just set, for instance 1000 rather than 32.

Such a pairwise comparison has one weakness: it would also pass if the bit count had no effect on the output at all. I therefore add a guard that the noise rendered with 1 and 8 alternating differs from the noise rendered with 32 and 8 alternating. One bit gives steps of 0.5, whereas 32 bits resolve small noise values far more finely, so the two signals cannot reasonably coincide.

For the held values, the natural extension is to make the depth a third member of CrusherHoldCase. An outer loop over depths would multiply the cases and indent the whole body again for little gain, because the hold timing and the step size are set by separate controls. I keep the three existing cases at 8 bits and add 7 bits at ratio 1.0, 12 bits at 0.25 and 16 bits at 0.125. A local bits taken from the case lets the rest of the body stay as it is.

The comment in that test gives a concrete example that can be extended. With a period of 4, samples 4 to 7 repeat input 4, where k is 48, and at 8 bits the left channel holds 49 / 256. Today that is the one value this position is checked for at ratio 0.25. With the 12-bit case, the same position must also hold 49 / 4096. The comment has to say that 49 / 256 belongs to 8 bits, because it would otherwise be wrong for the new case.

I choose those depths with some care. The test relies on the default shelf passing values to well within a quarter step, and a quarter step at 16 bits is about 3.8e-6, which is still far above the rounding error of a float at these small levels. At 24 or 32 bits the inputs would become so tiny that the filter's own treatment of very small values might start to matter, and that is not what this test is about. Going coarser than 7 bits would probably push the largest inputs past full scale, which I would rather leave out here.

Finally, the failure message of the hold test should name the depth, because two cases now share each ratio and the ratio alone no longer identifies the one that failed. The tests run in both back end modes through the existing fixture, so the new cases apply to each mode without extra work. No check is removed or loosened, and nothing in the unit itself has to change.

@@ -25,6 +25,13 @@
 {
 };
 
+/** The bit count the quantiser works with: a setting outside 1..32 acts as the nearer limit.
+    The limits are written out, so that the tests notice if those of the unit move. */
+int crusherBitsInUse (int bits)
+{
+    return bits < 1 ? 1 : (bits > 32 ? 32 : bits);
+}
+
 /** The quantiser's law in double precision: x / q + 0.5, moved half a step further from
     zero (less a hair) and rounded. */
 float crusherQuantised (double x, int bits)
@@ -94,7 +101,9 @@
 
 TEST_P (BitCrusherInBothModes, MixOneTurnsSilenceIntoOneStepFromTheFirstHoldOn)
 {
-    for (int bits : { 1, 4, 8, 12, 16, 24, 32 })
+    // The last four settings lie outside 1..32. Without the limits, 0 would give a step of 1 and
+    // 33 a step of 2^-33.
+    for (int bits : { 1, 4, 8, 12, 16, 24, 32, -3, 0, 33, 64 })
     {
         audio::BitCrusherUnit unit;
         unit.prepare (unitSpec (44100.0, 256));
@@ -105,7 +114,7 @@
 
         // An exact power of two, still a normal float at 32 bits, so the output can be compared
         // without a tolerance.
-        const float step = std::ldexp (1.0f, -bits);
+        const float step = std::ldexp (1.0f, -crusherBitsInUse (bits));
         int firstHold = 0;
         while (firstHold < silence.size() && silence.left[static_cast<std::size_t> (firstHold)] == 0.0f)
             ++firstHold;
@@ -126,12 +135,18 @@
     {
         double ratio;
         int period;
-    };
-    const int bits = 8;
+        int bits;
+    };
     // The ratios are powers of two, so the phase adds up without rounding and passes 1 exactly
-    // every 1, 4 or 8 samples.
-    for (const CrusherHoldCase c : { CrusherHoldCase { 1.0, 1 }, CrusherHoldCase { 0.25, 4 }, CrusherHoldCase { 0.125, 8 } })
-    {
+    // every 1, 4 or 8 samples. Each ratio runs at 8 bits and at one other depth.
+    for (const CrusherHoldCase c : { CrusherHoldCase { 1.0, 1, 8 },
+                                     CrusherHoldCase { 0.25, 4, 8 },
+                                     CrusherHoldCase { 0.125, 8, 8 },
+                                     CrusherHoldCase { 1.0, 1, 7 },
+                                     CrusherHoldCase { 0.25, 4, 12 },
+                                     CrusherHoldCase { 0.125, 8, 16 } })
+    {
+        const int bits = c.bits;
         audio::BitCrusherUnit unit;
         unit.prepare (unitSpec (48000.0, 64));
         unit.setMix (1.0);
@@ -150,14 +165,46 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 // With a period of 4, samples 0 to 3 are 0 and samples 4 to 7 repeat input 4: k is
-                // 48, so the left channel holds 49 / 256. No shelf control is set here, so the
-                // test also relies on the default shelf passing values to well within a quarter
-                // step.
+                // 48, so the left channel holds 49 / 256 at 8 bits and 49 / 4096 at 12. No shelf
+                // control is set here, so the test also relies on the default shelf passing values
+                // to well within a quarter step.
                 const float expected = i < c.period ? 0.0f : crusherQuantised (input.row (ch)[static_cast<std::size_t> (taken)], bits);
-                ASSERT_EQ (signal.row (ch)[static_cast<std::size_t> (i)], expected) << "ratio " << c.ratio << " at " << i;
+                ASSERT_EQ (signal.row (ch)[static_cast<std::size_t> (i)], expected)
+                    << "ratio " << c.ratio << ", " << bits << " bits at " << i;
             }
         }
     }
+}
+
+TEST_P (BitCrusherInBothModes, BitsOutsideTheRangeSoundLikeTheNearerLimit)
+{
+    // Goes through the given bit counts block by block, starting again after the last one.
+    const auto crushedWith = [] (const std::vector<int>& depths) {
+        audio::BitCrusherUnit unit;
+        unit.prepare (unitSpec (44100.0, 512));
+        unit.setMix (1.0);
+        auto signal = stereoNoise (8000, 17);
+        std::size_t next = 0;
+        renderStereo (unit, signal, { 512, 45, 300 }, [&] (int, int) {
+            const int bits = depths[next++ % depths.size()];
+            unit.setBits (bits);
+            // The limits apply to the sound; the getter returns the setting as it was made.
+            EXPECT_EQ (unit.getBits(), bits);
+        });
+        return signal;
+    };
+
+    // Every other block runs at 8 bits, so a setting outside the range must also leave no trace
+    // once a normal one follows it.
+    for (int bits : { -100, 0, 33, 1000 })
+    {
+        const auto outside = crushedWith ({ bits, 8 });
+        const auto atLimit = crushedWith ({ crusherBitsInUse (bits), 8 });
+        EXPECT_EQ (outside.left, atLimit.left) << bits;
+        EXPECT_EQ (outside.right, atLimit.right) << bits;
+    }
+    // Guards the comparison: it would also hold if the bit count had no effect at all.
+    EXPECT_NE (crushedWith ({ 1, 8 }).left, crushedWith ({ 32, 8 }).left);
 }
 
 TEST_P (BitCrusherInBothModes, TheShelfFollowsHoldRateQAndGainAtTheNextBlock)
